The one-shot animation view decides whether to swallow a key event only by whether input is blocked at that moment. A Right press that begins during the animation and ends just after it therefore counts as an interaction. A press that begins while keys are blocked should stay swallowed through its release, for every key, so that only a press made after the animation has an effect.

input_callback copies block_input out of the model and swallows the event when it is set. That treats each event on its own, but a key press is a series: Press, then Short or Long and perhaps Repeat, then Release. The timer clears block_input on its own schedule, so the flag can change in the middle of such a series. The first part is then swallowed, and the rest is handled as if the user had pressed the key after the animation.

Take Right pressed while block_input is true and let go shortly after the flag is cleared. Under the present lines Press returns true, but Short finds blocked false and matches the test for a short Right press, so it counts as an interaction. With the new lines Press sets bit 2 of blocked_keys, giving 0x4. Short finds that bit and is swallowed, and so is Release, which then brings the mask back to 0. The next Right press starts with a clear bit and gets through. A lone Short for Right, with block_input false and the mask at 0, also passes as it does today.

I considered comparing sequence_counter, since all events of one press-to-release interaction share it. However, two keys can be down at once, so a single remembered counter is not enough, and events built by hand may all carry the counter 0, which would make separate presses look like one. One bit per InputKey handles overlapping keys and depends only on key and type. The mask belongs in the model beside block_input, because both are then read and changed under the same lock. The decision still happens inside the inner block, so the interact callback keeps running after the model scope has closed.

A Release may go to another view, for instance if this one is taken off the stack while the key is down. For that reason every Press sets its key's bit afresh: it is set when input is blocked and cleared when it is not, so a stale bit cannot swallow a later complete press. A key that was already down when the animation started has no Press recorded during the block, and its later events are treated as they are now. Marking keys on any blocked event would be too broad, because a Short swallowed during the animation could then suppress a later Short that arrives without its own Press.

The container will notice one more difference: the Long, Repeat and Release events of such a press now return true after the animation too, instead of being offered elsewhere. A test should send Press for Right while blocked, let the animation run out, and then check that Short and Release are swallowed with no interaction counted. A full press after that should count exactly one. A second case should hold Left across the end of the animation and check that a fresh Right press still interacts.

@@ -11,12 +11,15 @@
 // Shows an icon by means of a periodic timer that advances a frame index in the view's model,
 // which the draw callback reads. Starting an animation stores the icon, resets the index and sets
 // block_input; the timer clears that flag once the index has run past the last frame. While it is
-// set, the input callback swallows the events it gets; afterwards a short Right press goes to the
-// interact callback. Until the first start the icon is null, and drawing and ticking do nothing.
+// set, the input callback swallows the events it gets, and a press that began in that time stays
+// swallowed up to its release; afterwards a short Right press goes to the interact callback. Until
+// the first start the icon is null, and drawing and ticking do nothing.
 struct OneShotViewModel {
     const Icon* icon;
     uint32_t index;
     bool block_input;
+    // One bit per InputKey: pressed while block_input was set, release not seen yet.
+    uint32_t blocked_keys;
 };
 
 using Model = OneShotViewModel;
@@ -55,6 +58,23 @@
     }
 }
 
+// True when the event is to be swallowed; also keeps blocked_keys up to date.
+bool swallow_event(Model& model, const InputEvent& event) {
+    const uint32_t key_bit = 1u << event.key;
+    if(event.type == InputTypePress) {
+        // Each press sets its bit afresh, so a release that went to another view does no harm.
+        if(model.block_input) {
+            model.blocked_keys |= key_bit;
+        } else {
+            model.blocked_keys &= ~key_bit;
+        }
+    }
+    const bool swallow = model.block_input || (model.blocked_keys & key_bit) != 0;
+    // The release itself still belongs to the blocked press.
+    if(event.type == InputTypeRelease) model.blocked_keys &= ~key_bit;
+    return swallow;
+}
+
 bool input_callback(InputEvent* event, void* context) {
     OneShotView* view = static_cast<OneShotView*>(context);
     bool blocked;
@@ -62,7 +82,7 @@
         // The inner block closes the model scope before the interact callback runs, so that
         // callback may start another animation.
         ModelScope<Model> model(view->view, false);
-        blocked = model->block_input;
+        blocked = swallow_event(*model, *event);
     }
     if(blocked) return true;
     if(event->type == InputTypeShort && event->key == InputKeyRight) {
